The command line's --install and --update verbs print a JSON document on standard output when they succeed, but --launch prints a bare path. When any of the three fails, standard output stays empty and the reason appears only as an English sentence on standard error. A script therefore has to handle several output forms and parse prose to learn what went wrong.

Please accept a --json flag with these verbs. With it, a successful launch and a reported failure of any of the three should also give a JSON document on standard output. Without the flag, output and exit codes must stay as they are.

The three verbs treat standard output differently. A successful install or update passes its result through pretty_json and print_json, while a successful launch calls print_line with r->path and drops the rest of the result. On failure all three write a sentence to std::cerr, such as "install failed: " followed by r.error(), and return 1 without touching std::cout. A script that reads standard output therefore gets JSON, a plain line or nothing, depending on the verb and on the outcome.

The bare path also loses information. print_line shows control characters in escaped form, which suits a person at a terminal, but a path that contains a tab comes out as different text from the real path. In JSON the escape is part of the format, so a parser recovers the exact string. The Launched result also has a forced field, and a to_json overload for it is already declared alongside the one for UpdateOutcome, so the launch branch can print a document without any new serialisation code.

I make this opt-in through --json. Someone probably already uses the launch output directly in a shell substitution, and changing the default would break that. The flag is read with has_arg, exactly as --force, --reinstall and --dry-run are. Install and update already print JSON on success, so the flag makes no difference to their success output. It only matters for a successful launch and for the failures.

For the failures I add one helper, report_failure, because the three branches would otherwise repeat the same block with only the verb and the layout changed. It writes the same sentence to standard error as today, then, if --json is present, prints an object with the keys verb, slug and error on standard output, and returns 1. I keep the sentence on standard error even with the flag, because that stream is for people and logs, and install progress goes there as well. Turning standard error into JSON too would mean a second format for progress lines, which a script does not need in order to learn the outcome.

The layout argument needs care. Install and update errors are printed with base::text::Layout::kept, because the sentence may end in a tool's own multi-line output, while the launch error uses the default escaped layout. The helper therefore takes the layout as a parameter that defaults to escaped, and the install and update branches pass kept. The JSON object carries the error text itself, whatever the layout, so line breaks in it become ordinary JSON escapes. A tool's output may also contain invalid UTF-8, and pretty_json replaces such bytes instead of failing on them.

Two examples show the difference. Suppose --launch demo --json opens /Applications/Demo.app. Today standard output is the line /Applications/Demo.app, because the flag is ignored; afterwards it is an object holding that path and the forced value, which is false without --force. Suppose --install demo --json fails with the error "checksum mismatch". Today standard error ends with "install failed: checksum mismatch", standard output is empty and the exit code is 1. Afterwards the standard error line and the exit code are the same, and standard output holds an object with verb "install", slug "demo" and error "checksum mismatch".

An interrupted install or update still gives no document. await_the_end_if_interrupted runs before the result is checked and does not return once install::interrupted() is true, so the process ends by the signal. That is right, since a script sees the signal in the exit status. I still have to check that no other verb handled before these three already claims --json, and the usage text, which is defined elsewhere, should probably mention the flag later.

Tests should pin down both sides. Without --json, a failed launch leaves standard output empty and a successful one prints just the path. With it, a failure of each verb yields a parseable object with the three keys, the unchanged sentence on standard error and exit code 1. An unknown slug is probably the easiest failure to provoke. An error text with a line break is worth a case too, because it must survive a round trip through the JSON.

@@ -85,6 +85,26 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Reports that a verb failed and gives its exit code. The sentence always goes to standard
+// error for a person to read. With --json, standard output gets an object with the verb, the
+// slug and the error as well, so that a script finds a JSON document there on failure as on
+// success.
+int report_failure(const std::vector<std::string>& args,
+                   const std::string& verb,
+                   const std::string& slug,
+                   const std::string& error,
+                   base::text::Layout layout = base::text::Layout::escaped) {
+  print_line(std::cerr, verb + " failed: " + error, layout);
+  if (has_arg(args, "--json")) {
+    nlohmann::ordered_json doc;
+    doc["verb"] = verb;
+    doc["slug"] = slug;
+    doc["error"] = error;
+    print_json(std::cout, pretty_json(doc));
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<int> cli_install_update_launch(const std::vector<std::string>& args) {
@@ -102,8 +122,7 @@
     await_the_end_if_interrupted();
     if (!r) {
       // The sentence may end in a tool's own output, whose lines stay.
-      print_line(std::cerr, "install failed: " + r.error(), base::text::Layout::kept);
-      return 1;
+      return report_failure(args, "install", *slug, r.error(), base::text::Layout::kept);
     }
     print_json(std::cout, pretty_json(install::to_json(*r)));
     return 0;
@@ -112,8 +131,7 @@
     auto r = update_slug(*slug, has_arg(args, "--reinstall"), has_arg(args, "--dry-run"));
     await_the_end_if_interrupted();
     if (!r) {
-      print_line(std::cerr, "update failed: " + r.error(), base::text::Layout::kept);
-      return 1;
+      return report_failure(args, "update", *slug, r.error(), base::text::Layout::kept);
     }
     print_json(std::cout, pretty_json(to_json(*r)));
     return 0;
@@ -121,10 +139,13 @@
   if (auto slug = slug_after(args, "--launch")) {
     auto r = launch_slug_checked(*slug, has_arg(args, "--force"));
     if (!r) {
-      print_line(std::cerr, "launch failed: " + r.error());
-      return 1;
+      return report_failure(args, "launch", *slug, r.error());
     }
-    print_line(std::cout, r->path);
+    // The bare path stays the default: shell scripts take it as it is.
+    if (has_arg(args, "--json"))
+      print_json(std::cout, pretty_json(to_json(*r)));
+    else
+      print_line(std::cout, r->path);
     return 0;
   }
   return std::nullopt;
